The memory bench reports the rows' own size and the peak resident growth of each read, but not how much of that growth is still resident once the read is done. A peak that falls back cannot be told from one that stays. Report the growth left at the end of each read, lowest and median over the runs, and compare stepped reads with the read of all rows.

Today readOnce takes VmRSS before the read and VmHWM after it, and prints their difference as peak_growth_mb beside held_mb, which comes from table.bytesHeld(). Between these two figures there is a gap that the bench cannot explain. VmHWM only records the highest point, so memory used briefly during the read and memory that stays with the process look the same. The comment on Peaks already says that the drainer may take a copy of rows ahead while a step stalls, which is probably one such brief use.

The missing figure is VmRSS once more, after the read and while the table still holds its rows. I print its growth over before as end_growth_mb. held_mb cannot stand in for it, because that figure is the table's own account of its bytes and says nothing of what else the process keeps resident. I take VmRSS after VmHWM, so that the existing peak is sampled exactly where it is now.

Suppose a stepped read starts at 40 MB resident, peaks at 300 MB and ends at 200 MB, with held_mb at 150.0. The present line gives peak_growth_mb=260.0 and nothing about the end. The new line gives the same peak and adds end_growth_mb=160.0, so 100 MB of the growth was temporary. If the read ended at 295 MB instead, the present line would be identical, while the new figure would be 255.0.

In the summary I treat the new figure as measure treats the peaks: the lowest and the median over the runs, since a busy machine can disturb either sample. End growths of 160.0, 175.0 and 162.0 give end_growth_mb=160.0 and median_end_growth_mb=162.0. If the read of all rows has 200.0 and 216.0 there, the ratios are end_vs_all=0.80 and median_end_vs_all=0.75. The lowest end and the lowest peak are chosen independently, so they may come from different runs. The ratios need their own guard on all.lowestEnd, because a small table could leave no measurable growth at the end even where its peak is above zero. With the lowest above zero, the median is above zero too, so one condition covers both divisions.

I append the new figures after the existing ones on both lines, which leaves the names and the order of the present figures as they are. The parent looks figures up by name, and no other name in the child's line is end_growth_mb, so the lookup is unambiguous. The comments on readOnce and Peaks list what is reported and have to follow. A check against a test server should pin down that the line for step 0 carries the two end figures without ratios, and that a stepped line carries the ratios when the read of all rows left growth behind.

@@ -25,7 +25,8 @@
 }
 
 // Reads every row of the movement table through a table object, `step` rows a step (0: all at
-// once), and prints one line: "step=… rows=… held_mb=… peak_growth_mb=… ms=…".
+// once), and prints one line: "step=… rows=… held_mb=… peak_growth_mb=… ms=… end_growth_mb=…",
+// the last being the growth still resident when the read has ended, its rows held.
 void readOnce(const vem::bench::ServerOptions& server, const QString& tableName, int step)
 {
     const vem::data::TableDef* def = vem::data::findSchemaTable(tableName);
@@ -52,9 +53,11 @@
     }
     const qint64 ms = timer.elapsed();
     const double peak = vem::bench::processStatusMb("VmHWM");
-    std::printf("step=%d rows=%d held_mb=%s peak_growth_mb=%s ms=%lld\n", step, table.rowsHeld(),
+    // What stays of the peak: the rest of it was taken for the read only.
+    const double end = vem::bench::processStatusMb("VmRSS");
+    std::printf("step=%d rows=%d held_mb=%s peak_growth_mb=%s ms=%lld end_growth_mb=%s\n", step, table.rowsHeld(),
                 qPrintable(fixed(double(table.bytesHeld()) / (1024.0 * 1024.0))), qPrintable(fixed(peak - before)),
-                static_cast<long long>(ms));
+                static_cast<long long>(ms), qPrintable(fixed(end - before)));
     std::fflush(stdout);
 }
 
@@ -88,28 +91,34 @@
 
 // One way of reading, `runs` times: the lowest peak (the run a busy machine disturbed least: the
 // drainer takes rows ahead, a copy of their own, only while a step stalls), the median peak and
-// the median time.
+// the median time; and of the growth still resident when the read has ended, the lowest and the
+// median (the lowest may be another run's than the lowest peak).
 struct Peaks {
     QString first; // the first run's line, for its rows and held_mb
     double lowest = 0;
     double median = 0;
     double ms = 0;
+    double lowestEnd = 0;
+    double medianEnd = 0;
 };
 
 Peaks measure(int step, int runs)
 {
     Peaks p;
-    std::vector<double> peaks, times;
+    std::vector<double> peaks, times, ends;
     for (int run = 0; run < runs; ++run) {
         const QString line = runChild(step);
         if (p.first.isEmpty())
             p.first = line;
         peaks.push_back(figure(line, QStringLiteral("peak_growth_mb")));
         times.push_back(figure(line, QStringLiteral("ms")));
+        ends.push_back(figure(line, QStringLiteral("end_growth_mb")));
     }
     p.lowest = *std::min_element(peaks.begin(), peaks.end());
     p.median = median(peaks);
     p.ms = median(times);
+    p.lowestEnd = *std::min_element(ends.begin(), ends.end());
+    p.medianEnd = median(ends);
     return p;
 }
 
@@ -122,6 +131,10 @@
                             fixed(p.lowest), fixed(p.median), fixed(p.ms, 0));
     if (step > 0 && all.lowest > 0)
         line += QStringLiteral(" peak_vs_all=%1 median_peak_vs_all=%2").arg(fixed(p.lowest / all.lowest, 2), fixed(p.median / all.median, 2));
+    line += QStringLiteral(" end_growth_mb=%1 median_end_growth_mb=%2").arg(fixed(p.lowestEnd), fixed(p.medianEnd));
+    if (step > 0 && all.lowestEnd > 0)
+        line += QStringLiteral(" end_vs_all=%1 median_end_vs_all=%2")
+                    .arg(fixed(p.lowestEnd / all.lowestEnd, 2), fixed(p.medianEnd / all.medianEnd, 2));
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
 }
